pxwMouseSetCursorFromFile loads X cursor files only. The window layer speaks in Windows terms, and programs written against it often ship their cursors as .cur files. Today such a file gives 0 and the program's own cursor is not shown.

The call should also load .cur files whose images are uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel. It should keep the hot spot and transparency, and use the image closest to the user's default cursor size. X cursor files must load as they do now, and a file with no usable image must still give 0.

pxwMouseSetCursorFromFile first decides whether the path is a regular file, and then has exactly one way to get a cursor from it: XcursorFilenameLoadCursor. That function understands the X cursor format and returns 0 for any other content. Whatever it returns is the final answer, and fileCursor and classCursor are set to it only when it is non-zero.

The API around this call is Windows-style: it has HCURSOR, the IDC_ ids and a show count. A program written in those terms probably has its custom cursors as .cur files, because that is what the equivalent platform call takes. Here those files are regular and readable, yet they end up the same as a missing path. The caller gets 0 and cannot tell that only the container format is the obstacle.

Converting the files beforehand would work, but it puts the burden on each program and each user-supplied cursor. The .cur container is small and fixed, and Xcursor already offers what is needed after decoding: XcursorImageCreate for the pixel buffer and XcursorImageLoadCursor to turn it into a server cursor. A decoder in this file therefore needs no new dependency and no new public function.

I keep XcursorFilenameLoadCursor as the first attempt and try the .cur reader only when it gives 0 for a regular file. An X cursor file therefore takes the same path as today and yields the same cursor. Choosing by file extension would be worse, since names are unreliable and the content identifies itself: a .cur file starts with a zero word followed by the type 2, where an icon has type 1.

The regular-file check has to guard the second reader as well. A pipe must not be opened by an ifstream any more than by Xcursor, because either read could block. The condition for the new attempt is therefore that regular is true and cursor is still 0. The tests already expect 0 for a pipe and for a null path, and both keep skipping every read.

The reader takes the six header bytes first and stops when they are not those of a cursor file. Only then does it read the rest into memory, so a large unrelated file is not loaded just to be rejected. The directory follows, with 16 bytes per image. The image count from the header is limited to the number of entries that the file can actually hold, so a truncated directory is never indexed past its end.

A .cur file often holds the same picture in several sizes. Handing them all to Xcursor as a set would be wrong, because a set of same-sized images is treated as animation frames. I pick one instead: the decoded image whose width is nearest to XcursorGetDefaultSize. With a default size of 24 and images of 32 and 48 pixels, the distances are 8 and 24, so the 32-pixel image is used. On a tie the earlier entry stays.

Choosing after decoding, rather than from the directory alone, has a practical benefit. An entry may be stored in a way the decoder does not handle, for example as PNG data, while another entry in the same file is an ordinary bitmap. The unusable entry is skipped and the usable one can still win. If no entry decodes, the result is 0, which matches the documented meaning that the file cannot be loaded.

Each bitmap image has a 40-byte header, an optional palette, the colour rows and then a one-bit mask. The header's height covers both sets of rows, so it has to be halved. Rows are stored bottom first and padded to four bytes. Before touching any pixel, the decoder computes where the mask ends and refuses the image if that lies past the end of the file. It also limits each side to 256 pixels, the largest the format's directory can describe.

Transparency needs the most care. For a 32-bit image with real alpha, the alpha channel decides, and Xcursor expects premultiplied colours. A half-transparent red of 0x80FF0000 must therefore become 0x80800000. Some 32-bit images leave the alpha bytes at zero and rely on the mask, so the decoder first looks for any non-zero alpha. Without one, it uses the mask as it does for the other depths; otherwise such an image would be entirely invisible.

The mask has one combination that X cannot express: a set mask bit with a non-black colour means that the screen is inverted under that pixel. Treating it as transparent would make a typical text-beam cursor vanish, because it is often drawn entirely this way. I draw such pixels as opaque black, so the shape stays visible. A set mask bit with black is the ordinary transparent pixel and becomes 0.

The hot spot comes from the directory entry, at offsets 4 and 6. The server refuses a cursor whose hot spot lies outside its image, and a file may carry such a value, so I clamp it to the last column and row. For an ordinary file the clamp changes nothing: a 32-pixel image with hot spot 10, 4 keeps 10, 4. Ownership is simple too, since XcursorImage buffers are held in a unique_ptr that frees them on each exit from the loop.

As a concrete case, take a 32 by 32 one-bit cursor with a single entry. Its size is 6 plus 16 plus 40 plus 8 palette bytes plus 128 bytes each of colour and mask rows, 326 in all. Today XcursorFilenameLoadCursor gives 0 for it and the call returns 0. With the .cur reader, the same file yields a non-zero cursor that goes into fileCursor and classCursor just as a loaded X cursor does, so the next call frees it in the usual way. The same file cut to 300 bytes fails the end check and still gives 0.

A test should write that small file and expect a non-zero result, and then expect 0 for the truncated copy and for the same bytes with type 1. A file with one unusable and one good entry should still load. Pixel results are harder to observe through this call, but where XFixes is available a test could read the displayed cursor image back and check the hot spot, a transparent pixel and an inverted one. The existing checks for a good X cursor file, a pipe, a null path and a missing file should hold as they are.

@@ -3,7 +3,8 @@
  * cursor theme or else from the core cursor font, and cached in the shared state. defineCursor
  * puts the hidden cursor on a window while the show count is negative, and otherwise the class
  * cursor. The hide and show calls move that count, and the resource and file calls replace the
- * class cursor; each then redefines the window's cursor and flushes.
+ * class cursor; each then redefines the window's cursor and flushes. A file is read as an X cursor
+ * file or else as a Windows .cur file, whose uncompressed images are decoded here.
  */
 #include "pxwInput.h"
 
@@ -14,7 +15,13 @@
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace pxw::window {
 
@@ -43,6 +50,39 @@
     {IDC_HELP, "question_arrow", XC_question_arrow},
 };
 
+// A .cur file, all numbers little-endian: a header (0, the type, the image count), one directory
+// entry per image (the hot spot at 4 and 6, the image's offset at 12), then the images.
+constexpr size_t kCurHeaderSize = 6;
+constexpr size_t kCurEntrySize = 16;
+constexpr uint32_t kCurType = 2; // 1 is an icon
+constexpr uint32_t kCurMaxSide = 256;
+constexpr uint32_t kBitmapHeaderSize = 40;
+
+using Bytes = std::vector<unsigned char>;
+
+struct CursorImageDeleter {
+  void operator()(XcursorImage *image) const { XcursorImageDestroy(image); }
+};
+using CursorImage = std::unique_ptr<XcursorImage, CursorImageDeleter>;
+
+// The callers of these two check that the bytes are there.
+uint32_t u16At(const Bytes &bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+uint32_t u32At(const Bytes &bytes, size_t at) {
+  return u16At(bytes, at) | u16At(bytes, at + 2) << 16;
+}
+
+// Xcursor takes colors already multiplied by their alpha.
+uint32_t premultiplied(uint32_t argb) {
+  const uint32_t alpha = argb >> 24;
+  uint32_t result = alpha << 24;
+  for (int shift = 0; shift < 24; shift += 8)
+    result |= (((argb >> shift) & 0xFF) * alpha / 255) << shift;
+  return result;
+}
+
 // Made once: a 1x1 bitmap of zero bits serves as both image and mask, giving a cursor with no
 // visible pixel. The pixmap can be freed as soon as the cursor exists.
 HCURSOR hiddenCursor(Display *display) {
@@ -55,6 +95,69 @@
     XFreePixmap(display, empty);
   }
   return s.hiddenCursor;
+}
+
+// The image at the offset: a bitmap header, a palette, the color rows and the rows of a one-bit
+// mask, bottom row first and padded to 4 bytes. Null when it is stored in another way or runs past
+// the end of the file.
+CursorImage decodeCurImage(const Bytes &file, size_t at) {
+  if (at > file.size() || file.size() - at < kBitmapHeaderSize)
+    return nullptr;
+  const uint32_t width = u32At(file, at + 4);
+  const uint32_t height = u32At(file, at + 8) / 2; // it counts the color and the mask rows
+  const uint32_t depth = u16At(file, at + 14);
+  const bool knownDepth = depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+  if (u32At(file, at) != kBitmapHeaderSize || u32At(file, at + 16) != 0 || !knownDepth)
+    return nullptr;
+  if (width == 0 || width > kCurMaxSide || height == 0 || height > kCurMaxSide)
+    return nullptr;
+  uint32_t paletteCount = u32At(file, at + 32);
+  if (paletteCount == 0 && depth <= 8)
+    paletteCount = 1u << depth;
+  if (paletteCount > 256)
+    return nullptr;
+
+  const size_t colorStride = (width * depth + 31) / 32 * 4;
+  const size_t maskStride = (width + 31) / 32 * 4;
+  const size_t palette = at + kBitmapHeaderSize;
+  const size_t colors = palette + paletteCount * 4;
+  const size_t mask = colors + colorStride * height;
+  if (mask + maskStride * height > file.size())
+    return nullptr;
+  // A 32-bit image may leave every alpha at 0 and rely on the mask.
+  bool hasAlpha = false;
+  for (size_t i = colors + 3; depth == 32 && i < mask; i += 4)
+    hasAlpha = hasAlpha || file[i] != 0;
+
+  CursorImage image(XcursorImageCreate(static_cast<int>(width), static_cast<int>(height)));
+  if (!image)
+    return nullptr;
+  for (uint32_t y = 0; y < height; ++y) {
+    const size_t colorRow = colors + (height - 1 - y) * colorStride;
+    const size_t maskRow = mask + (height - 1 - y) * maskStride;
+    for (uint32_t x = 0; x < width; ++x) {
+      const size_t p = colorRow + x * depth / 8;
+      uint32_t color = 0;
+      if (depth == 32) {
+        color = u32At(file, p);
+      } else if (depth == 24) {
+        color = u16At(file, p) | static_cast<uint32_t>(file[p + 2]) << 16;
+      } else {
+        const uint32_t index = (file[p] >> (8 - depth - x * depth % 8)) & ((1u << depth) - 1);
+        color = index < paletteCount ? u32At(file, palette + index * 4) : 0;
+      }
+      XcursorPixel &pixel = image->pixels[y * width + x];
+      const bool masked = (file[maskRow + x / 8] >> (7 - x % 8)) & 1;
+      // A masked pixel with a color inverts the screen, which X cannot do; it is drawn black.
+      if (hasAlpha)
+        pixel = premultiplied(color);
+      else if (masked)
+        pixel = (color & 0xFFFFFF) ? 0xFF000000 : 0;
+      else
+        pixel = 0xFF000000 | (color & 0xFFFFFF);
+    }
+  }
+  return image;
 }
 
 // The window with the keyboard focus when it is one of the program's: the
@@ -82,6 +185,40 @@
   return 0;
 }
 
+// The cursor of a .cur file, from the image nearest to the user's cursor size; 0 when the file is
+// of another type or has no image that can be decoded.
+HCURSOR loadCurFile(Display *display, const char *path) {
+  std::ifstream stream(path, std::ios::binary);
+  Bytes file(kCurHeaderSize);
+  if (!stream.read(reinterpret_cast<char *>(file.data()), kCurHeaderSize))
+    return 0;
+  if (u16At(file, 0) != 0 || u16At(file, 2) != kCurType)
+    return 0;
+  file.insert(file.end(), std::istreambuf_iterator<char>(stream),
+              std::istreambuf_iterator<char>());
+
+  const size_t count =
+      std::min<size_t>(u16At(file, 4), (file.size() - kCurHeaderSize) / kCurEntrySize);
+  const int wanted = XcursorGetDefaultSize(display);
+  CursorImage best;
+  int bestDistance = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kCurHeaderSize + i * kCurEntrySize;
+    CursorImage image = decodeCurImage(file, u32At(file, entry + 12));
+    if (!image)
+      continue;
+    const int distance = std::abs(static_cast<int>(image->width) - wanted);
+    if (best && distance >= bestDistance)
+      continue;
+    // The server refuses a hot spot outside the image.
+    image->xhot = std::min<uint32_t>(u16At(file, entry + 4), image->width - 1);
+    image->yhot = std::min<uint32_t>(u16At(file, entry + 6), image->height - 1);
+    best = std::move(image);
+    bestDistance = distance;
+  }
+  return best ? XcursorImageLoadCursor(display, best.get()) : 0;
+}
+
 } // namespace
 
 HCURSOR systemCursor(Display *display, uint32_t id) {
@@ -193,7 +330,9 @@
   // is_regular_file with an error_code does not throw; a missing path or a failed check gives
   // false.
   const bool regular = path && std::filesystem::is_regular_file(path, error);
-  const HCURSOR cursor = regular ? XcursorFilenameLoadCursor(display, path) : 0;
+  HCURSOR cursor = regular ? XcursorFilenameLoadCursor(display, path) : 0;
+  if (regular && !cursor)
+    cursor = loadCurFile(display, path);
   if (cursor) {
     s.fileCursor = cursor;
     s.classCursor = cursor;
